The post key test promises that each effect turns on its bit, but fourteen effects, among them blur, grain, halftone and zone tint, are never switched on in it. A wrong key would drop such an effect from the picture unnoticed. Check those effects too, and have the test fail when a bit in the key's first word goes unexercised.

The table in this test pairs a setter on PostParams with the exact key that postKeyOf must return for it, and the loop compares the two. Several effects have no row: curl, ripple, glass warp, chaos, tape jitter, pixelate, radial blur, blur, tape bleed, zone tint, posterize, halftone, scanlines and grain. A key bit that is off promises that the shader's own test for that effect is false. If postKeyOf missed one of these settings, the specialised post program would be built without the effect's code, and this test would still pass.

I give each of these effects a row with one setting moved from g_defaultPost to a positive value, because their documented conditions are an amount above 0, with an audio amount as an alternative for radial blur and grain. The rows alone would fix today's gap but not stop it from coming back, since nothing in the loop notices a missing row. So the loop also gathers the expected bits, and a check after it names any bit of the first word that no row turned on. Comparing against the table's expected bits is enough, because the equality check already ties them to what postKeyOf returns.

KP_CREATURES needs care: it comes from the second argument of postKeyOf and not from PostParams, so no row can produce it. I start the gathered bits from postKeyOf(g_defaultPost, 2), which yields that bit. I limit the check to bits 0 to 31, the word the program receives as KS_POST. The parts of feedback and glow that live there also have to be covered by rows, and they are.

For example, postCurl at 0.2 must give exactly KP_CURL, 0x10, and blur at 0.5 exactly KP_BLUR, 0x8000. At present neither input is tried. With the new rows, a key of 0 or a key with an extra bit fails for either one, and removing the blur row later fails with the name of that bit.

@@ -728,6 +728,20 @@
         {[](PostParams& p) { p.highpass = 0.1f; }, KP_SHARPEN},
         {[](PostParams& p) { p.audioFeedback = 0.3f; }, KP_FEEDBACK},
         {[](PostParams& p) { p.audioHueShift = -0.1f; }, KP_HUE},
+        {[](PostParams& p) { p.postCurl = 0.2f; }, KP_CURL},
+        {[](PostParams& p) { p.ripple = 0.2f; }, KP_RIPPLE},
+        {[](PostParams& p) { p.glassWarp = 0.2f; }, KP_GLASS},
+        {[](PostParams& p) { p.postChaos = 0.2f; }, KP_CHAOS},
+        {[](PostParams& p) { p.vhsJitter = 0.5f; }, KP_JITTER},
+        {[](PostParams& p) { p.pixelate = 0.5f; }, KP_PIXELATE},
+        {[](PostParams& p) { p.radialBlur = 0.2f; }, KP_RADIAL},
+        {[](PostParams& p) { p.blur = 0.5f; }, KP_BLUR},
+        {[](PostParams& p) { p.vhsBleed = 0.5f; }, KP_BLEED},
+        {[](PostParams& p) { p.zoneTintStrength = 0.5f; }, KP_ZONE},
+        {[](PostParams& p) { p.posterize = 0.5f; }, KP_POSTERIZE},
+        {[](PostParams& p) { p.halftone = 0.5f; }, KP_HALFTONE},
+        {[](PostParams& p) { p.scanlines = 0.5f; }, KP_SCANLINES},
+        {[](PostParams& p) { p.grain = 0.2f; }, KP_GRAIN},
         {[](PostParams& p) { p.vignette = 0.3f; }, KP_VIGNETTE},
         // Parts of an effect come with their effect only.
         {[](PostParams& p) { p.glow = 0.99f; }, KP_GLOW},
@@ -789,11 +803,17 @@
         {[](PostParams& p) { p.fluidMix = 0.001f; }, 0},
         {[](PostParams& p) { p.mirrorX = 0.5f; }, 0},
     };
+    // Every bit of the first word has a case above; the creatures' bit comes
+    // from the frame, not from a setting.
+    uint64_t seen = postKeyOf(g_defaultPost, 2);
     for (const Case& c : CASES) {
         PostParams p = g_defaultPost;
         c.set(p);
         EXPECT_EQ(postKeyOf(p, 0), c.bit);
-    }
+        seen |= c.bit;
+    }
+    for (int k = 0; k < 32; k++)
+        EXPECT_NE(seen & (1ull << k), 0u) << POST_FEATURE_NAMES[k] << " has no case";
     EXPECT_EQ(postKeyDefines(KP_GLOW | KP_VIGNETTE),
               "#define KS_SPEC\n#define KS_POST 0x4020000\n#define KS_POST_HI 0x0\n");
     EXPECT_EQ(postKeyDefines(KP_GLOW | KP_GLOW_WIDE | KP_FEEDBACK | KP_FB_ISOLATE | KP_ALPHA),
